The click counter's tests leave much of its contract open. They look at the click count alone, so a counter that spoiled the button, the action or the cell of an event would still pass. They also do not settle whether the wait runs from the previous press or from the first, whether a release prolongs it, how a new run goes on, or what another row, the right and middle buttons and repeated wheel turns give. Please pin these down, and also check that SGR reports, once read, count up as clicks. The program itself should not change.

The check at the end of the step loop is `EXPECT_EQ(counter.count(step.event, at).clicks, step.clicks)`. It takes one field out of the returned `MouseEvent` and drops the rest. `count` is documented as returning the event with its click count, so the button, the action, the column and the row are part of the result as well. The program probably acts on the returned event, and a double-click on the wrong cell would be as bad as a missed one.

A concrete case shows the gap. The second `press` of a quick pair goes in as the left button pressed at column 10, row 7, and the expected count is 2. If `count` built a fresh event and forgot the cell, it would return column 1, row 1, because those are the defaults of `MouseEvent`, with `clicks` equal to 2. The present check compares 2 with 2 and passes. A check of the remaining fields compares column 1 with column 10 and fails.

I want to keep the count and the rest as two separate checks. Comparing one whole expected event would be shorter, but a failure would then not say whether the count or the cell is wrong, and `MouseEvent` declares no stream output that would make the message readable. So the existing comparison of `clicks` stays, and a copy of the result gets the step's own `clicks` back before it is compared with `step.event`. The defaulted `operator==` then covers the fields that must not change.

The second gap is where the wait is measured from. The counter's contract says that each press has to follow the last one within `DOUBLE_CLICK_INTERVAL`, which is 400 ms. The triple-click case uses waits of 100 ms, so its third press comes 200 ms after the first, and it also lies within the interval when measured from the first press. The case at the interval has only two presses, so the first press and the previous press are the same one there.

Three presses with a wait of `gap` before the second and the third separate the two readings. The presses come at 0, 400 and 800 ms. Measured from the previous press, each wait is exactly 400 ms, which still counts, so the results are 1, 2 and 3. A counter that measured from the first press would see 800 ms at the third press and report 1. The present cases accept both counters, and the new one accepts only the documented one.

A related question is what a release does to the wait. The comment above the cases says that a release leaves the count of presses alone, but a release halfway through a short wait cannot show whether the time of the last press moves too. I take a press, a release 400 ms later and another press 1 ms after that. The two presses are 401 ms apart, so the last one has to report 1. If the release restarted the wait, the counter would see 1 ms and report 2.

This expectation rests on the documented rule, which speaks of presses following each other, and on the members `lastPress_` and `lastAt_`, which probably change together and only on a button press. I do not want an equivalent case for the wheel. A wheel turn is formally a `Press`, and the rule says less clearly what it does to the timing, so I leave that alone and do not assert something I would only be guessing.

Starting again also deserves more than one step. The case past the interval ends as soon as the count has dropped to 1, and so does the case on another cell. A counter that reported 1 but failed to remember the new press would pass both. Adding one more quick press after each restart expects 2, which proves that the press that reset the count is also the first of a new run. For the interval I let the run reach 2 before the long wait, so that the drop back to 1 is a real change of the count.

Cells need a little more as well. `elsewhere` differs from `press` in the column only, so a comparison that ignored the row would go unnoticed. A new event `below`, at column 10 and row 8, closes that. Going to another cell and back to the first should also report 1 each time, because the press in between is another press and the counter keeps only the last one.

The buttons are uneven too. `right` appears in the case where it interrupts a left run, but there it is pressed a single time. Two quick presses of the right button, and two of the middle button, should reach 2, since the rule speaks of one button and not of the left one. The wheel is the exception: `MouseEvent` says that a turn of the wheel carries 1, so three quick turns should give 1 each time. A left press that comes after a turn should start its own run at 1 and go on to 2.

All of this fits the existing table, so I prefer new rows to new test functions. Each row gets its own counter, and the label in the message tells which row failed. The comment before the table should say that the wait runs from the press before and that a release does not move it, since the new rows rely on exactly that. The introduction of the file should also say that the rest of the event is left as it is.

One thing does not fit the table, because its steps hold ready-made events: the path from a report's body to a click count. I add a separate test that reads bodies with `sgrMouseReport` and passes the events on, 50 ms apart. It starts with `0;10;7M`, then `0;10;7m`, then `4;10;7M`, with counts 1, 1 and 2. Shift adds 4 to the button number but leaves the button as it is, so the second press belongs to the same run. A press with Ctrl, `16;10;7M`, then reaches 3, even with a release and a wheel turn before it, and a press at column 11 goes back to 1.

That test needs an `ASSERT_TRUE` on the optional before it is dereferenced, so that a body that is refused ends the test with a message instead of undefined behaviour. It uses a fixed starting time like the table, so nothing waits and nothing depends on the real clock. No check is dropped or loosened, and the program's own code stays untouched. Every expectation comes from the documented rules of the counter and the reports, but the implementation of `count` still has to be checked against them by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of SGR mouse reports and the counting of double-clicks. sgrMouseReport gets
  * the body of a report and gives an event or nothing, and sgrMouseBodyEnds tells when a body is
- * complete. ClickCounter takes events with their times and fills in the number of clicks; the
- * tests hand it made-up times, so none of them has to wait.
+ * complete. ClickCounter takes events with their times, fills in the number of clicks and leaves
+ * the rest of the event as it is; the tests hand it made-up times, so none of them has to wait.
  */
 #include "terminal/mouse_decode.hpp"
 
@@ -74,6 +74,8 @@
     const MouseEvent press{MouseButton::Left, MouseAction::Press, 10, 7};
     const MouseEvent release{MouseButton::Left, MouseAction::Release, 10, 7};
     const MouseEvent elsewhere{MouseButton::Left, MouseAction::Press, 11, 7};
+    const MouseEvent below{MouseButton::Left, MouseAction::Press, 10, 8};
+    const MouseEvent middle{MouseButton::Middle, MouseAction::Press, 10, 7};
     const MouseEvent right{MouseButton::Right, MouseAction::Press, 10, 7};
     const MouseEvent wheel{MouseButton::WheelUp, MouseAction::Press, 10, 7};
     // A fixed starting point, so the outcome does not depend on the real clock.
@@ -88,7 +90,9 @@
     };
     // A wait of exactly the interval still counts, and one millisecond more does not. A release
     // reports 1 yet leaves the count of presses alone. A wheel step does too, although it is a
-    // Press, while a press of another button starts the count again.
+    // Press, while a press of another button starts the count again. The wait runs from the press
+    // before, not from the first press of the run, and a release in between does not move it. The
+    // press that starts the count again is itself the first of a new run.
     const std::vector<std::tuple<std::string, std::vector<Step>>> cases = {
         {"a double-click",
          {{press, {}, 1},
@@ -99,12 +103,32 @@
          {{press, {}, 1}, {press, milliseconds(100), 2}, {press, milliseconds(100), 3}}},
         {"at the interval", {{press, {}, 1}, {press, gap, 2}}},
         {"past the interval", {{press, {}, 1}, {press, gap + milliseconds(1), 1}}},
+        {"each wait at the interval", {{press, {}, 1}, {press, gap, 2}, {press, gap, 3}}},
+        {"a new run past the interval",
+         {{press, {}, 1},
+          {press, milliseconds(50), 2},
+          {press, gap + milliseconds(1), 1},
+          {press, milliseconds(50), 2}}},
         {"on another cell", {{press, {}, 1}, {elsewhere, milliseconds(50), 1}}},
+        {"on another row", {{press, {}, 1}, {below, milliseconds(50), 1}}},
+        {"a new run on another cell",
+         {{press, {}, 1}, {elsewhere, milliseconds(50), 1}, {elsewhere, milliseconds(50), 2}}},
+        {"to another cell and back",
+         {{press, {}, 1}, {elsewhere, milliseconds(50), 1}, {press, milliseconds(50), 1}}},
+        {"the right button twice", {{right, {}, 1}, {right, milliseconds(50), 2}}},
+        {"the middle button twice", {{middle, {}, 1}, {middle, milliseconds(50), 2}}},
         {"another button between",
          {{press, {}, 1}, {right, milliseconds(50), 1}, {press, milliseconds(50), 1}}},
         {"the wheel between",
          {{press, {}, 1}, {wheel, milliseconds(50), 1}, {press, milliseconds(50), 2}}},
         {"a release stays 1", {{release, {}, 1}, {release, milliseconds(10), 1}}},
+        // The presses are one millisecond more than the interval apart.
+        {"a release does not prolong the wait",
+         {{press, {}, 1}, {release, gap, 1}, {press, milliseconds(1), 1}}},
+        {"quick turns of the wheel stay 1",
+         {{wheel, {}, 1}, {wheel, milliseconds(10), 1}, {wheel, milliseconds(10), 1}}},
+        {"a run after the wheel",
+         {{wheel, {}, 1}, {press, milliseconds(50), 1}, {press, milliseconds(50), 2}}},
     };
     for (const auto& [what, steps] : cases) {
         // A counter remembers earlier presses, so each case needs a new one.
@@ -114,9 +138,38 @@
             // The waits add up: in the first case the second press comes 100 ms after the first,
             // with the release halfway.
             at += step.after;
-            EXPECT_EQ(counter.count(step.event, at).clicks, step.clicks) << what;
+            const MouseEvent counted = counter.count(step.event, at);
+            EXPECT_EQ(counted.clicks, step.clicks) << what;
+            // Apart from the count, the event comes back as it went in.
+            MouseEvent rest = counted;
+            rest.clicks = step.event.clicks;
+            EXPECT_EQ(rest, step.event) << what << ": more than the count has changed";
         }
     }
 }
 
+// The way of a click through both halves: the body of a report is read, and its event counted.
+TEST(ClickCounter, ReportsCountUpOnceTheyAreRead) {
+    using std::chrono::milliseconds;
+    // Shift (4) and Ctrl (16) leave the button as it is, so presses with them belong to the run.
+    // The releases and the wheel do not break it, and the press on column 11 does.
+    const std::vector<std::tuple<std::string, int>> reports = {
+        {"0;10;7M", 1},
+        {"0;10;7m", 1},
+        {"4;10;7M", 2},
+        {"0;10;7m", 1},
+        {"64;10;7M", 1},
+        {"16;10;7M", 3},
+        {"0;11;7M", 1},
+    };
+    ClickCounter counter;
+    auto at = ClickCounter::Clock::time_point{} + std::chrono::hours(1);
+    for (const auto& [body, clicks] : reports) {
+        const std::optional<MouseEvent> event = sgrMouseReport(body);
+        ASSERT_TRUE(event.has_value()) << body;
+        at += milliseconds(50);
+        EXPECT_EQ(counter.count(*event, at).clicks, clicks) << body;
+    }
+}
+
 }  // namespace
